In the launch manifest parsing test, each table entry states its outcome through a separate `true` or `false`, and then through two expected values. For a document that must be rejected, those two values are mere filler: they have to be written out, yet the test does not look at them. An accepted empty document and a rejected one differ by a single bare word in the middle of the row. Make each entry say plainly either what the document yields or that it is rejected, with no filler to read past. Every document checked today must stay, with the same expectation.

The table in this test describes an outcome with three positional fields: `ok`, `compositions` and `boot_order`. These fields are not independent. When `ok` is false the loop runs `if (!c.ok) continue;`, so the other two are not compared with anything. Still, every rejected document has to spell them as `{}` and `std::nullopt`, because positional initialisation leaves no better choice. Eight of the twelve entries are rejections, so most of the table ends in values that mean nothing.

This costs the reader something. The "empty document" entry ends in `true, {}, std::nullopt`, while "strategy only" ends in `false, {}, std::nullopt`. The first says that an empty manifest with no boot order is the correct result, and the second says that there is no manifest at all. The same two trailing values therefore carry a real expectation in one row and none in the other, and only a bare boolean tells them apart.

The shape also permits entries that contradict themselves. Somebody could write `false` next to a filled composition map, and the test would pass without comparing that map. Nothing in the present table does this, but a row whose fields can disagree is a poor place to record what the parser promises. I want that state to be impossible to write down.

An optional expresses the relation directly. I group the two compared values in a small local struct, `Tables`, and give `Case` one field, `expected`, of type `std::optional<Tables>`. A value means that the document is accepted with exactly these tables, and no value means that it is rejected. The field defaults to `std::nullopt`, so a rejected entry consists of its label and its text. The explicit default member initializer also keeps a compiler that warns about missing field initialisers quiet, since the omitted field has one.

I considered two separate tables, one for accepted and one for rejected documents, each with its own loop. That would remove the filler too, but it would pull related entries apart: the sequence-only and strategy-only boot orders are most useful next to each other, because together they show which field is required. It would also duplicate the `parse` call and the trace. One table with one optional field keeps the order of the entries and a single loop.

Another candidate is to expect a `LaunchManifest` itself. It declares no equality operator, unlike the two structs it holds, so it could not be compared as a whole anyway. Its compositions also wrap each list of names in a `CompositionProfile`, which would add a level of braces to every expected map. The loop already reduces the profiles to a plain map of names, so I keep that conversion and let `Tables` hold the same plain map.

Take "members as a string", whose text gives `vantles = "ferrox"`. Under the present lines `parse` fails, the assertion compares false with `c.ok`, which is false, and the loop moves on past an unused `{}` and `std::nullopt`. Under the new lines `parse` fails in the same way, `c.expected.has_value()` is false, the assertion holds and the loop continues. The outcome is identical, but the entry now fits on one line and holds nothing that goes unread.

Take "array forms" as an accepted document. Today its row holds `true`, then a map with `tower` as `A` and `b` and `nest` as an empty list, then a boot order of `lyrion` with the strategy `waves`. The new row puts the same map and the same boot order inside one `Tables` value. The loop then compares `compositions` with `c.expected->compositions` and the manifest's boot order with `c.expected->boot_order`, so both checks see the values they see now.

The entry that needs the most care is the empty document. It is accepted and yields nothing, so it must not lose its third field along with the rejected entries. I write `Tables{}` there, an engaged optional holding an empty map and no boot order. If it were left out, the assertion would compare true with false and the test would fail at once, so the slip cannot pass unnoticed. The distinction between an absent boot order and one with an empty sequence also survives, because `boot_order` remains an optional inside `Tables`: "unknown keys everywhere" still expects a present boot order with no names and the strategy `waves`.

In the loop, the success check has to remain an `ASSERT_EQ` ahead of the comparisons. After it holds and the `continue` has been passed over, both the parsed manifest and `c.expected` are known to have a value, so dereferencing either is safe. The comment about the assertion stays true as it stands. No new header is needed, since the present `Case` already uses `std::optional` and `std::map`. What the test has to pin down is unchanged: the same twelve texts, four accepted with their exact tables and eight rejected as a whole.

@@ -100,12 +100,15 @@
 // Covers parsing alone: names come back spelled as in the text ("Ferrox"), since lower-casing and
 // filtering belong to resolve_launch_set.
 TEST(LaunchManifestTest, ParsesTheLaunchTablesAndFailsAsAWholeOnAWrongShape) {
+  // What an accepted document yields, each composition reduced to its names.
+  struct Tables {
+    std::map<std::string, Names> compositions;
+    std::optional<BootOrderConfig> boot_order;
+  };
   struct Case {
     const char* label;
     const char* text;
-    bool ok;
-    std::map<std::string, Names> compositions;
-    std::optional<BootOrderConfig> boot_order;
+    std::optional<Tables> expected = std::nullopt;  // none: the document is rejected
   };
   // `sequence` is required in a boot order, while `strategy` falls back to "sequential" and a
   // composition without `vantles` is an empty list. Unknown keys are ignored. A table may also be
@@ -113,59 +116,41 @@
   // strategy and an ignored extra, whereas [] lacks the sequence and fails. One wrong type
   // anywhere among these fields rejects the whole document.
   const Case cases[] = {
-      {"empty document", "", true, {}, std::nullopt},
+      {"empty document", "", Tables{}},
       {"sequence only",
        "[boot_order]\nsequence = [\"Ferrox\", \"lyrion\"]\n",
-       true,
-       {},
-       BootOrderConfig{{"Ferrox", "lyrion"}, "sequential"}},
-      {"strategy only", "[boot_order]\nstrategy = \"parallel\"\n", false, {}, std::nullopt},
+       Tables{{}, BootOrderConfig{{"Ferrox", "lyrion"}, "sequential"}}},
+      {"strategy only", "[boot_order]\nstrategy = \"parallel\"\n"},
       {"unknown keys everywhere",
        "title = \"eco\"\n[other]\nx = 1\n[compositions.tower]\ndescription = \"the tower\"\n"
        "[boot_order]\nsequence = []\nstrategy = \"waves\"\nextra = true\n",
-       true,
-       {{"tower", {}}},
-       BootOrderConfig{{}, "waves"}},
-      {"number among members",
-       "[compositions.tower]\nvantles = [\"ferrox\", 3]\n",
-       false,
-       {},
-       std::nullopt},
-      {"members as a string",
-       "[compositions.tower]\nvantles = \"ferrox\"\n",
-       false,
-       {},
-       std::nullopt},
-      {"compositions as an array", "compositions = [\"tower\"]\n", false, {}, std::nullopt},
-      {"boot order as a string", "boot_order = \"ferrox\"\n", false, {}, std::nullopt},
-      {"strategy as a number",
-       "[boot_order]\nsequence = []\nstrategy = 2\n",
-       false,
-       {},
-       std::nullopt},
+       Tables{{{"tower", {}}}, BootOrderConfig{{}, "waves"}}},
+      {"number among members", "[compositions.tower]\nvantles = [\"ferrox\", 3]\n"},
+      {"members as a string", "[compositions.tower]\nvantles = \"ferrox\"\n"},
+      {"compositions as an array", "compositions = [\"tower\"]\n"},
+      {"boot order as a string", "boot_order = \"ferrox\"\n"},
+      {"strategy as a number", "[boot_order]\nsequence = []\nstrategy = 2\n"},
       {"array forms",
        "boot_order = [[\"lyrion\"], \"waves\", 7]\n[compositions]\ntower = [[\"A\", \"b\"], 1]\n"
        "nest = []\n",
-       true,
-       {{"tower", {"A", "b"}}, {"nest", {}}},
-       BootOrderConfig{{"lyrion"}, "waves"}},
-      {"empty boot order array", "boot_order = []\n", false, {}, std::nullopt},
-      {"invalid TOML", "[boot_order]\nsequence = [\"ferrox\"\n", false, {}, std::nullopt},
+       Tables{{{"tower", {"A", "b"}}, {"nest", {}}}, BootOrderConfig{{"lyrion"}, "waves"}}},
+      {"empty boot order array", "boot_order = []\n"},
+      {"invalid TOML", "[boot_order]\nsequence = [\"ferrox\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto manifest = LaunchManifest::parse(c.text);
     // An ASSERT, because the manifest is dereferenced below; a mismatch ends the test and leaves
     // the later cases unrun.
-    ASSERT_EQ(static_cast<bool>(manifest), c.ok);
-    if (!c.ok) continue;
+    ASSERT_EQ(static_cast<bool>(manifest), c.expected.has_value());
+    if (!c.expected) continue;
     std::map<std::string, Names> compositions;
     // Reduces each profile to its names, so the result can be compared with the plain map of the
     // case.
     for (const auto& [name, profile] : manifest->compositions) compositions[name] = profile.vantles;
-    EXPECT_EQ(compositions, c.compositions);
+    EXPECT_EQ(compositions, c.expected->compositions);
     // Compares optionals, so an absent boot order differs from one with an empty sequence.
-    EXPECT_EQ(manifest->boot_order, c.boot_order);
+    EXPECT_EQ(manifest->boot_order, c.expected->boot_order);
   }
 }
 
